When the simulated reader cannot set up its pseudo-terminal, the error text can mislead. A grantpt failure is reported as unlockpt, and a failed open of the terminal does not say which path was tried. Both messages should identify what actually failed, so that people can fix their system.

The constructor tests `grantpt` and `unlockpt` in one condition joined by `||`, and the shared branch always calls `ThrowErrno("unlockpt")`. If `grantpt` fails, `unlockpt` is never called, yet the exception names it. With EACCES from `grantpt`, the text today is "unlockpt: Permission denied", which sends the person reading it to the wrong manual page. The failed open has a different gap: its text is "open pseudo-terminal" plus the system's reason, although `slavePath_` has just been passed to `open`.

I give each of the two calls its own check and its own name. A combined text such as "grantpt or unlockpt" would be shorter, but it would still leave the reader guessing. The order stays the same: `unlockpt` runs only after `grantpt` succeeds, and an `unlockpt` failure keeps its present text. With the same EACCES, the message becomes "grantpt: Permission denied".

For the open, `ThrowErrno` takes an optional path and appends it after a space. If `slavePath_` is "/dev/pts/7" and the open fails with EACCES, "open pseudo-terminal: Permission denied" becomes "open pseudo-terminal /dev/pts/7: Permission denied". Joining the strings at the call site would also work, but that work would then happen before `errno` is read, and an allocation is allowed to change `errno`. The helper therefore saves `errno` first and builds the text afterwards. Calls that pass no path get the same text as before, because an empty path adds nothing.

The exception type, error code and category do not change, so code that catches `std::system_error` keeps working; only code comparing these two texts would notice. A `grantpt` failure is hard to provoke in a test. The open could probably be made to fail by lowering the descriptor limit so that the master takes the last free one. Such a test should pin down the error code and check that the text contains the terminal's path.

@@ -22,8 +22,14 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 constexpr auto kHungUpPoll = std::chrono::milliseconds(5);
 
-[[noreturn]] void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Says what failed and, when a path is given, on which terminal.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = {}) {
+    const int error = errno;  // putting the text together may change errno
+    std::string text = what;
+    if (!path.empty()) {
+        text += " " + path;
+    }
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 int BaudOfSpeed(speed_t speed) {
@@ -64,7 +70,10 @@
     if (master_.get() < 0) {
         ThrowErrno("posix_openpt");
     }
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
+    if (::grantpt(master_.get()) != 0) {
+        ThrowErrno("grantpt");
+    }
+    if (::unlockpt(master_.get()) != 0) {
         ThrowErrno("unlockpt");
     }
     std::array<char, 128> name{};
@@ -79,7 +88,7 @@
     {
         const UniqueFd slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (slave.get() < 0) {
-            ThrowErrno("open pseudo-terminal");
+            ThrowErrno("open pseudo-terminal", slavePath_);
         }
         termios settings{};
         ::tcgetattr(slave.get(), &settings);
